In the decoder library's exported entries, what an entry returns when it is refused or fails is decided in a shared wrapper that always answers 0. That value is wrong for Play, where 0 means playback started, so Play has to read the last error code back to correct it. init and deinit repeat the wrapper's exception handling by hand, and an entry that forgets to pass on its error silently reports success. Rework this so that each entry states its success and failure results, and error codes are recorded in one place. Callers must see the same results and codes as today.

Today almost every entry goes through Guarded. It checks g_player, hands the body a DecoderError reference that starts as None, stores the code in g_lastError and returns whatever the body returned. Before init, and after anything thrown, it returns a fixed 0. The entry's result and its error therefore travel on two separate paths, and only the body can keep them consistent.

The fixed 0 suits entries that return 0 in any case, and it suits the Booleans, where 0 means false. It does not suit Play, whose result is reversed: 0 means that playback started and 1 that it did not. A refusal before init leaves Guarded as 0, which reads as a start. Play repairs this afterwards by looking at g_lastError and replacing the result with 1 when the code is not 0.

That repair works, so I am not chasing a wrong result here. The weakness is that Play's correctness depends on a global that Guarded has just written, and that the reason lives in a two-line comment instead of in the structure. Another entry whose failure value is not 0 would need the same trick, and nothing would remind its author of it.

Done is the second awkward part. It writes the error through a reference and returns 0, so that a body can do both in one expression. SetVolume and GetVolume return a literal 1 instead, and Play compares its own error to choose between 0 and 1. A body that calls a Player operation and forgets to assign e still compiles and reports success, because the error starts as None.

The third part is repetition. init and deinit cannot use Guarded, because they must run without a player, so each carries its own try, its own catch and its own casts into g_lastError. With Guarded's three assignments, the rule that Internal stands for anything thrown is written in three places.

I want to separate two jobs: recording the outcome, and turning the outcome into a result. Report does the first. It runs a body that returns a DecoderError, maps anything thrown to Internal, stores the code and returns it. Answers does the second. It is a pair of results, one for done and one for failed, and For picks between them. Three constants cover the entries: kAlwaysZero, kBoolean and kPlayStarted.

Command puts the two together for entries that need the player. It yields WrongMode when g_player is null and otherwise whatever the body returns. The body's return type is now the error itself, so a body that forgets it no longer compiles. I call the body through std::invoke, which lets Stop, Restart and Close pass the Player member function directly. That needs the functional header.

The smaller alternative is to give Guarded a failure value as an extra parameter. That would remove Play's second look at g_lastError, but Done, the forgettable error reference and the duplicated handlers in init and deinit would all stay. Throwing a DecoderError from the bodies is another option, but it turns ordinary refusals into exceptions in code whose first duty is to let none out.

I keep Guarded for entries that answer a value, because Player reports those errors through a reference and the value has to come back as well. It becomes a thin layer over Command. Its result starts at 0 and is assigned only when the body returns, so a missing player or an exception still gives 0. I do not force the value to 0 when the body reports an error; it passes through as it does now.

Take Play(0, 0, &ended) before init. Under the present lines Guarded stores 2 in g_lastError and returns 0, and Play then sees a code that is not 0 and returns 1. Under the new lines Command gets WrongMode, Report stores 2, and kPlayStarted.For returns its failed value, 1. When the player starts normally, both versions return 0 with code 0. The benchmark host treats any non-zero result of Play as fatal, so this direction must not flip.

Take GetVolume(nullptr) after init. Today Done stores WrongMode and the entry returns 0. With kBoolean the body returns WrongMode, the code is 2 and the result is again 0. A volume that is read successfully gives None, and therefore 1. SetVolume has no failure of its own, so its body ends with None and the result is 1, while an exception from SetHandleVolume still gives 0 and code 1.

init maps cleanly onto Report with kBoolean. A repeated init returns None at once, which clears the last error and answers 1 without touching the player. A refusal from mpg123_init gives Internal and 0 with g_player still null. In deinit I leave the choice between LetGoOfPlayback and ClosePlayback and the order of the resets exactly as they are, because that order matters under the loader lock. If something throws there, the code is still Internal, although mpegdll.h says that deinit always leaves 0. Changing that is a separate decision about what can safely be released after a failure.

SetSndDevice needs some care, since it stores g_sndDevice only when the Player accepted the device. I keep that condition and return the same error that it tests. In Open, the checks for a null name and an unknown streamMode still come before any Player call, so an open stream is left alone as before. LastError must stay outside the recording path, and its comment should now name Report, because that is where the code would be overwritten.

Tests should pin down the result and the code together, since the rework is about keeping the two consistent. The cases I care about are Play before init and after deinit (1 with code 2), Play on a closed library after init (1 with code 2), a second init (1 with code 0), SetVolume before init (0 with code 2) and after it (1 with code 0), and GetVolume with a null pointer. Stop with no stream open should return 0 with code 2, which shows that the 0 alone says nothing and that callers still have to ask LastError.

@@ -10,6 +10,7 @@
 #include "win32/win32_outputs.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mpg123.h>
 #include <new>
@@ -25,29 +26,54 @@
 // The device of SetSndDevice, where GetVolume asks when nothing plays.
 std::uint32_t g_sndDevice = 0;
 
-// Runs one entry: WrongMode before init, Internal for anything thrown.
+// What an entry answers when it did its work and when it was refused or failed.
+struct Answers {
+    std::int32_t done;
+    std::int32_t failed;
+
+    constexpr std::int32_t For(DecoderError error) const {
+        return error == DecoderError::None ? done : failed;
+    }
+};
+
+// The same 0 for success and failure, so callers of such entries must ask LastError.
+constexpr Answers kAlwaysZero{0, 0};
+constexpr Answers kBoolean{1, 0};
+// Runs against the Booleans: 0 means playback started, 1 that it did not.
+constexpr Answers kPlayStarted{0, 1};
+
+// Runs body, which returns a DecoderError, and stores the code for LastError; Internal for
+// anything thrown. Nothing else writes g_lastError.
+template <typename F> DecoderError Report(F&& body) {
+    DecoderError error = DecoderError::None;
+    try {
+        error = body();
+    } catch (...) {
+        error = DecoderError::Internal;
+    }
+    g_lastError = static_cast<std::int32_t>(error);
+    return error;
+}
+
+// Runs an entry that needs the Player: WrongMode before init, else the error body returns. The
+// body may be a member function of Player.
+template <typename F> std::int32_t Command(Answers answers, F&& body) {
+    return answers.For(Report([&] {
+        return g_player ? std::invoke(body, *g_player) : DecoderError::WrongMode;
+    }));
+}
+
+// Runs an entry that answers a value, which the body returns beside the error it fills in. The
+// value is 0 before init and after anything thrown.
 template <typename F> std::int32_t Guarded(F&& body) {
-    try {
-        if (!g_player) {
-            g_lastError = static_cast<std::int32_t>(DecoderError::WrongMode);
-            return 0;
-        }
+    std::int32_t result = 0;
+    Command(kAlwaysZero, [&](decoder::Player& p) {
         // Starts as None, so a body that never touches its error argument reports success.
         DecoderError error = DecoderError::None;
-        const std::int32_t result = body(*g_player, error);
-        g_lastError = static_cast<std::int32_t>(error);
-        return result;
-    } catch (...) {
-        g_lastError = static_cast<std::int32_t>(DecoderError::Internal);
-        return 0;
-    }
-}
-
-// Lets a body store its code and answer 0 in one expression. That 0 is the same for success and
-// failure, so callers of such entries must ask LastError.
-std::int32_t Done(DecoderError& out, DecoderError error) {
-    out = error;
-    return 0;
+        result = body(p, error);
+        return error;
+    });
+    return result;
 }
 
 } // namespace
@@ -55,29 +81,21 @@
 // A repeated init keeps the player and its open stream and only clears the last error. After a
 // failure g_player is still null, so the next init tries again from the start.
 std::int32_t MPEGDLL_CALL init() {
-    try {
-        if (!g_player) {
-            // libmpg123 has to be initialised before decoder handles are made, hence before the
-            // Player exists.
-            if (mpg123_init() != MPG123_OK) {
-                g_lastError = static_cast<std::int32_t>(DecoderError::Internal);
-                return 0;
-            }
-            g_player = std::make_unique<decoder::Player>(decoder::Win32Sinks(),
-                                                         decoder::ApplyThreadPriority);
-        }
-        g_lastError = 0;
-        return 1;
-    } catch (...) {
-        g_lastError = static_cast<std::int32_t>(DecoderError::Internal);
-        return 0;
-    }
+    return kBoolean.For(Report([] {
+        if (g_player) return DecoderError::None;
+        // libmpg123 has to be initialised before decoder handles are made, hence before the
+        // Player exists.
+        if (mpg123_init() != MPG123_OK) return DecoderError::Internal;
+        g_player = std::make_unique<decoder::Player>(decoder::Win32Sinks(),
+                                                     decoder::ApplyThreadPriority);
+        return DecoderError::None;
+    }));
 }
 
 // Works without a player too: a second deinit, or one before init, skips the playback part and
 // just resets the shared state.
 std::int32_t MPEGDLL_CALL deinit() {
-    try {
+    return kAlwaysZero.For(Report([] {
         // deinit may come where no thread can be waited for (a host's library
         // unloaded, under the loader's lock): playback that still runs is let
         // go, and the library stays loaded for the thread's way out. Anywhere
@@ -96,11 +114,8 @@
         g_player.reset();
         decoder::ForgetHandleVolume();
         g_sndDevice = 0;
-        g_lastError = 0;
-    } catch (...) {
-        g_lastError = static_cast<std::int32_t>(DecoderError::Internal);
-    }
-    return 0;
+        return DecoderError::None;
+    }));
 }
 
 // In name mode the procs and userData are ignored. A null name answers InputStream, an unknown
@@ -109,59 +124,52 @@
                                MpegDllCloseProc closeProc, MpegDllRestartProc restartProc,
                                MpegDllReadProc readProc, MpegDllSeekProc seekProc,
                                MpegDllSizeProc sizeProc, void* userData) {
-    return Guarded([&](decoder::Player& p, DecoderError& e) {
+    return Command(kAlwaysZero, [&](decoder::Player& p) {
         if (streamMode == MPEGDLL_BY_NAME) {
-            if (!name) return Done(e, DecoderError::InputStream);
-            return Done(e, p.OpenFile(name));
+            if (!name) return DecoderError::InputStream;
+            return p.OpenFile(name);
         }
-        if (streamMode != MPEGDLL_BY_CALLBACKS) return Done(e, DecoderError::WrongMode);
+        if (streamMode != MPEGDLL_BY_CALLBACKS) return DecoderError::WrongMode;
         // The values are matched by position and must follow the field order of StreamCallbacks.
         // Null procs are passed on as they are.
         const decoder::StreamCallbacks cb{openProc, closeProc, restartProc, readProc,
                                           seekProc, sizeProc,  userData};
-        return Done(e, p.OpenStream(cb));
+        return p.OpenStream(cb);
     });
 }
 
 std::int32_t MPEGDLL_CALL Pause(std::int32_t resume) {
-    return Guarded([&](decoder::Player& p, DecoderError& e) {
+    return Command(kAlwaysZero, [&](decoder::Player& p) {
         // Only the low byte counts: 0x100 pauses, 0x101 continues.
-        return Done(e, p.Pause((resume & 0xFF) != 0));
+        return p.Pause((resume & 0xFF) != 0);
     });
 }
 
 std::int32_t MPEGDLL_CALL Stop() {
-    return Guarded([](decoder::Player& p, DecoderError& e) { return Done(e, p.Stop()); });
-}
-
-// The result runs against the other entries: 0 means playback started, 1 that it did not.
+    return Command(kAlwaysZero, &decoder::Player::Stop);
+}
+
+// Answers 1 for every refusal and failure, before init and after an exception too.
 std::int32_t MPEGDLL_CALL Play(std::int32_t startPos, std::int32_t endPos, std::uint8_t* endFlag) {
-    const std::int32_t result = Guarded([&](decoder::Player& p, DecoderError& e) {
-        e = p.Play(startPos, endPos, endFlag);
-        return e == DecoderError::None ? 0 : 1;
-    });
-    // Guarded answers 0 before init and after an exception, which here would read as started. Play
-    // before init gets 0 from Guarded with code 2 in g_lastError, and so answers 1.
-    return g_lastError == 0 ? result : 1;
+    return Command(kPlayStarted,
+                   [&](decoder::Player& p) { return p.Play(startPos, endPos, endFlag); });
 }
 
 std::int32_t MPEGDLL_CALL Restart() {
-    return Guarded([](decoder::Player& p, DecoderError& e) { return Done(e, p.Restart()); });
+    return Command(kAlwaysZero, &decoder::Player::Restart);
 }
 
 std::int32_t MPEGDLL_CALL SetPriority(std::int32_t priority) {
-    return Guarded(
-        [&](decoder::Player& p, DecoderError& e) { return Done(e, p.SetPriority(priority)); });
+    return Command(kAlwaysZero, [&](decoder::Player& p) { return p.SetPriority(priority); });
 }
 
 std::int32_t MPEGDLL_CALL SetOutputDevice(std::int32_t device, const char* fileName) {
-    return Guarded([&](decoder::Player& p, DecoderError& e) {
-        return Done(e, p.SetOutputDevice(device, fileName));
-    });
+    return Command(kAlwaysZero,
+                   [&](decoder::Player& p) { return p.SetOutputDevice(device, fileName); });
 }
 
 std::int32_t MPEGDLL_CALL Close() {
-    return Guarded([](decoder::Player& p, DecoderError& e) { return Done(e, p.Close()); });
+    return Command(kAlwaysZero, &decoder::Player::Close);
 }
 
 std::int32_t MPEGDLL_CALL GetFrequency() {
@@ -204,41 +212,41 @@
 }
 
 std::int32_t MPEGDLL_CALL Seek(std::int32_t position) {
-    return Guarded([&](decoder::Player& p, DecoderError& e) { return Done(e, p.Seek(position)); });
+    return Command(kAlwaysZero, [&](decoder::Player& p) { return p.Seek(position); });
 }
 
 std::int32_t MPEGDLL_CALL SetSndDevice(std::int32_t device) {
-    return Guarded([&](decoder::Player& p, DecoderError& e) {
-        e = p.SetSndDevice(static_cast<std::uint32_t>(device));
+    return Command(kAlwaysZero, [&](decoder::Player& p) {
+        const DecoderError error = p.SetSndDevice(static_cast<std::uint32_t>(device));
         // Remembered only when the Player took the device, so GetVolume does not ask a refused
         // one.
-        if (e == DecoderError::None) g_sndDevice = static_cast<std::uint32_t>(device);
-        return 0;
-    });
-}
-
-// Stays outside Guarded, which would overwrite the code being asked for. Reading does not clear
+        if (error == DecoderError::None) g_sndDevice = static_cast<std::uint32_t>(device);
+        return error;
+    });
+}
+
+// Stays outside Report, which would overwrite the code being asked for. Reading does not clear
 // it, so a second call answers the same.
 std::int32_t MPEGDLL_CALL LastError() {
     return g_lastError;
 }
 
-// The Player is not used; Guarded serves only to refuse the call before init and to catch
+// The Player is not used; Command serves only to refuse the call before init and to catch
 // exceptions.
 std::int32_t MPEGDLL_CALL SetVolume(std::uint32_t volume) {
-    return Guarded([&](decoder::Player&, DecoderError&) {
+    return Command(kBoolean, [&](decoder::Player&) {
         decoder::SetHandleVolume(volume);
-        return 1;
+        return DecoderError::None;
     });
 }
 
 // Answers 1 on success, unlike most entries here, and writes *volume only then.
 std::int32_t MPEGDLL_CALL GetVolume(std::uint32_t* volume) {
-    return Guarded([&](decoder::Player&, DecoderError& e) {
-        if (!volume) return Done(e, DecoderError::WrongMode);
+    return Command(kBoolean, [&](decoder::Player&) {
+        if (!volume) return DecoderError::WrongMode;
         const std::optional<std::uint32_t> now = decoder::HandleVolume(g_sndDevice);
-        if (!now) return Done(e, DecoderError::OutputBusy);
+        if (!now) return DecoderError::OutputBusy;
         *volume = *now;
-        return 1;
-    });
-}
+        return DecoderError::None;
+    });
+}
